The WidgetScreen tests check dimming only for all views together. The screen can also dim the displays of one tab page, or light them again, while the other pages stay as they are, and nothing in this file checks that. A mistake there would show stale readings as fresh, or the reverse. Please cover it: a dimmed page darkens its own display and leaves a display on another page lit, even when that other page is built afterwards; lighting the page restores it; and lighting one page out of fully dimmed views leaves the other page's display dimmed.

The existing dimming test drives only `setViewsDimmed`. It dims everything, checks that the display named `V1` falls to about half brightness, checks that other controls such as `CA1` and `Shape9` report `dimmed()`, then lights everything again and expects the old brightness. Each step moves all pages in the same direction, so the test cannot tell a screen that tracks pages separately from one that keeps a single flag for all of them.

`WidgetScreen` does offer more than that. It has `setPageDimmed(page, dimmed)` and `isPageDimmed(page)`, and `viewsDimmed()` is documented as true while any page is dimmed. The state behind it is a set of page numbers. The interesting behaviour is therefore the mixed state, where one page is dimmed and another is not, and that is the state to pin down.

A concrete case shows the gap. Suppose `setPageDimmed` wrongly dimmed every page. The present checks would still pass, because they never call it and they expect every view display to be dimmed anyway. With a check on a second page, `CA1` would report `dimmed()` as true where false is expected, and the test would fail at the right place.

The new test needs the same brightness measurement as the existing one: grab the widget, walk over its pixels and take the highest green value. At present this is a lambda called `brightest` that captures `display` inside one test. Copying it would leave two pixel loops to keep in step, so I move it to a file-level helper, `brightestGreen`, which takes the widget as a parameter. The existing test calls the helper with `*display` and keeps its expectations exactly, including the tolerance of 3 around `lit / 2`.

The loop uses `std::max`, yet the includes around it name no standard header that provides it; it probably arrives through a Qt header. Since the loop becomes shared code, I include `<algorithm>` directly. `QTabWidget` needs an include as well, because the main window's header only forward-declares it and the second helper calls its members.

`setPageDimmed` takes a page number, and I do not want to hard-code which tab holds `V1` or `CA1`. A literal would break when somebody reorders the tabs, and the failure would look like a dimming fault. The helper `pageOf` asks the tab widget instead: it returns the index of the page that is an ancestor of the control, or -1 when there is none. The test asserts that both indexes are at least 0 and that they differ, so a changed layout stops the test with a clear reason. This relies on page numbers being tab indexes, which the screen's interface suggests by speaking of the tabs of the main page control.

Order matters inside the test. The main window builds its later pages only on demand, and the existing comment says that the capacitor page with `CA1` is built only when it is looked up after dimming. I keep that order: `V1` is found first, its page is dimmed, and only then is `CA1` looked up. This checks that a page built while a different page is dimmed comes up lit, which is where code that reapplies dimming after construction could easily go too far. As in the existing test, an assertion on `pagesComplete()` guards the starting condition.

For the first half, take a `V1` display whose brightest green is 255, the full green of the default lit colour. After `setPageDimmed(page, true)`, the value has to lie within 3 of 127, `isPageDimmed(page)` and `viewsDimmed()` have to be true, and `CA1` must not be dimmed while its own page is reported as not dimmed. After `setPageDimmed(page, false)`, no page remains in the set, so `viewsDimmed()` has to be false and the brightness has to equal `lit` again, here 255.

The second half comes from the opposite direction. All views are dimmed, then only the page of `V1` is lit. `viewsDimmed()` must remain true because other pages are still dimmed, `V1` must be back at `lit`, and `CA1` must still report `dimmed()`. An implementation that treated lighting one page as the end of all dimming would pass the first half and fail here, so both directions are worth having.

I measure pixels for `V1` only and use `dimmed()` for `CA1`. The link between the flag and what is drawn is already shown by the existing test on the same widget class, and `CA1` would need a text and a size of its own before its pixels said anything useful. For `V1` the text `888` and the size 120 by 40 are the same as in the existing test, so both measurements rest on the same conditions.

I considered extending the existing test instead of writing a second one. It already ends with everything lit, so the steps could be appended, but by then all pages are built and the case of a page built later would be lost. A separate test starts from fresh `ClientWindows`, and its name says which behaviour broke. Combining pages with `resetViews` is a different subject, because that call also brings back texts, pictures and tabs, so I leave it out.

Nothing in the program itself has to change, since the screen already declares these operations. The one thing still to be confirmed by running is that `V1` and `CA1` really sit on different tabs. The comment about the capacitor page makes that very likely, and `ASSERT_NE(otherPage, page)` states it openly, so a wrong assumption could not pass unnoticed.

@@ -12,11 +12,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvel;
+
+namespace
+{
+
+// The highest green value among the pixels of the widget as it is drawn now.
+int brightestGreen(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            green = std::max(green, qGreen(image.pixel(x, y)));
+    }
+    return green;
+}
+
+// The number of the tab page that holds the control, or -1.
+int pageOf(const MainWindow &window, const QWidget *control)
+{
+    const QTabWidget *pages = window.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The traffic log is bounded by lines and by characters: huge received chunks must not pile up.
 TEST(WidgetScreen, ListKeepsItsNewestLinesWithinBothBounds)
@@ -111,20 +142,11 @@
     ASSERT_NE(display, nullptr);
     display->setText(QStringLiteral("888"));
     display->resize(120, 40);
-    const auto brightest = [display] {
-        const QImage image = display->grab().toImage();
-        int green = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                green = std::max(green, qGreen(image.pixel(x, y)));
-        }
-        return green;
-    };
-    const int lit = brightest();
+    const int lit = brightestGreen(*display);
 
     screen.setViewsDimmed(true);
     EXPECT_TRUE(screen.viewsDimmed());
-    EXPECT_NEAR(brightest(), lit / 2, 3);
+    EXPECT_NEAR(brightestGreen(*display), lit / 2, 3);
     // Controls of every page and kind, the capacitor page built only now included.
     EXPECT_TRUE(qobject_cast<SevenSegmentDisplay *>(screen.find(QStringLiteral("CA1")))->dimmed());
     EXPECT_TRUE(qobject_cast<Lamp *>(screen.find(QStringLiteral("Shape9")))->dimmed());
@@ -135,9 +157,48 @@
     EXPECT_FALSE(qobject_cast<Lamp *>(screen.find(QStringLiteral("Shape1")))->dimmed());
 
     screen.setViewsDimmed(false);
-    EXPECT_EQ(brightest(), lit);
+    EXPECT_EQ(brightestGreen(*display), lit);
     EXPECT_FALSE(qobject_cast<SevenSegmentDisplay *>(screen.find(QStringLiteral("CA1")))->dimmed());
     EXPECT_EQ(reading->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+}
+
+// One tab page is dimmed, and lit again, on its own: the displays of another page stay as they are.
+TEST(WidgetScreen, PageIsDimmedAndLitOnItsOwn)
+{
+    test::application("app_tests");
+    ClientWindows windows;
+    WidgetScreen &screen = windows.screen();
+    ASSERT_FALSE(windows.main().pagesComplete());
+    auto *display = qobject_cast<SevenSegmentDisplay *>(screen.find(QStringLiteral("V1")));
+    ASSERT_NE(display, nullptr);
+    const int page = pageOf(windows.main(), display);
+    ASSERT_GE(page, 0);
+    display->setText(QStringLiteral("888"));
+    display->resize(120, 40);
+    const int lit = brightestGreen(*display);
+
+    screen.setPageDimmed(page, true);
+    EXPECT_TRUE(screen.isPageDimmed(page));
+    EXPECT_TRUE(screen.viewsDimmed());
+    EXPECT_NEAR(brightestGreen(*display), lit / 2, 3);
+    // The capacitor page, built only now, comes up lit.
+    auto *other = qobject_cast<SevenSegmentDisplay *>(screen.find(QStringLiteral("CA1")));
+    ASSERT_NE(other, nullptr);
+    const int otherPage = pageOf(windows.main(), other);
+    ASSERT_GE(otherPage, 0);
+    ASSERT_NE(otherPage, page);
+    EXPECT_FALSE(screen.isPageDimmed(otherPage));
+    EXPECT_FALSE(other->dimmed());
+    screen.setPageDimmed(page, false);
+    EXPECT_FALSE(screen.viewsDimmed());
+    EXPECT_EQ(brightestGreen(*display), lit);
+
+    // Lighting one page of the dimmed views leaves the other one dimmed.
+    screen.setViewsDimmed(true);
+    screen.setPageDimmed(page, false);
+    EXPECT_TRUE(screen.viewsDimmed());
+    EXPECT_EQ(brightestGreen(*display), lit);
+    EXPECT_TRUE(other->dimmed());
 }
 
 // A picture file that disappears while the client runs can no longer be shown (the control keeps its
